The incremental reading of a request head is tested with only one well-formed request and one endless run of bytes. Heads that are refused, heads with a transfer coding and heads that mark the client's last request are parsed only from a complete buffer, so a fault that appears only when such a head arrives in pieces goes unnoticed. Run those existing tables with small pieces too. Check that the resumed search, a fresh parse of the same bytes and the end-only check agree at each piece. Also cover a head longer than the header limit.

The parser offers three ways to look at a head. `parseHead` with one argument searches the buffer from its start, `parseHead` with a `HeadSearch` resumes where the last call stopped, and `headEnded` reports only whether the head is over. The header documents the second as the same as the first for a growing buffer, and the third as telling whether `parseHead` would find the head complete or invalid. That is a promise of agreement, so the tests should hold it for more than one kind of head.

At present `HeadSearchKeptAcrossPiecesFindsTheSameHead` drives the growing buffer with a single request, a POST with the header `A: 1` followed by text that looks like a second head. It compares `headEnded` with the status of the resumed parse at each step, and it checks the final status, size and headers. It never calls the one-argument `parseHead` on the bytes that have arrived, so the sameness its name speaks of is checked only against literals for that one request.

The other tables in this area do not touch the resumed search. `RefusesBadRequestLinesAndHeads` goes through `parse` with the complete bytes. `TransferCodingIsChunkedAloneOrNothing` and `KnowsWhenTheClientSendsNoFurtherRequest` call `parseHead` once per case with the finished head. If the resumed overload lost `chunked` or `lastRequest`, or if it accepted a malformed request line, none of those three tables would fail.

The piecewise loop is the part worth sharing, so I move it into a helper in the anonymous namespace, `parseHeadInPieces`, which takes the bytes and a piece size. It keeps the existing shape: it grows a prefix, stops once the status is no longer incomplete, and returns the last `HeadResult`. At each prefix it also runs a fresh one-argument `parseHead` and compares the two statuses. The existing `headEnded` comparison stays, so the three readings have to agree at each step and not just at the end.

When the fresh parse is complete, the helper compares `request`, `size`, `contentLength`, `chunked` and `lastRequest`. `HTTPRequest` has a defaulted equality, so one comparison covers method, path, headers and body. `Head` has no equality operator of its own, so I compare its members one at a time, which also gives a more precise failure. I leave the fields alone for an invalid result inside the helper, because the header says that `head` is filled when complete.

One alternative is to write the loop again in each test, but four copies of two searches and a growing prefix would hide what each table is about. Another is to run the piecewise reading inside the local `parse` wrapper, so that it happens everywhere without being asked for. I decide against that as well, because the wrapper returns the outcome for a full request with its body, and a hidden second reading there would make its failures confusing. An explicit call next to the table's own expectation is clearer.

The piece sizes stay 1 to 7, now named `maxPiece` because several tests use the same bound. The blank line is four bytes, so this range has pieces shorter than it and pieces longer than it. Take the existing request: its head is 26 bytes. With pieces of 5, the buffer holds 25 bytes at the fifth step, which ends in CR LF CR, and the parse must still be incomplete. At the next step it holds 30 bytes, and the head must be complete with size 26.

I also turn that single request into a small table of head, following bytes and expected headers. The second entry is a head with no header lines, where the line break after the request line is already the first half of the blank line. The third is a request with `Content-Length: 4` whose body is itself CR LF CR LF. Its head is 39 bytes, so with pieces of 7 the buffer goes from 35 to 42 bytes, and the reported size must be 39 although three body bytes are already present. The expected size comes from `c.head.size()`, which no longer needs a `find` in the test.

For the malformed heads, consider `GET /` followed by a blank line. Today the test hands all nine bytes to `parse` once and expects invalid. With the new loop, pieces of 4 give the resumed parse 4, 8 and then 9 bytes. The first two prefixes lack the full blank line and have to be incomplete, while the third has to be invalid, with `headEnded` true. The table's literal invalid is checked after the helper returns, so two readings that agreed on a wrong answer would still fail.

The transfer coding table gets the same treatment, with both `status` and `chunked` checked for each piece size. The existing test already expects `chunked` to be false for refused heads, and I apply that expectation to the resumed parse too, since the header describes it as the same operation. The last-request table checks `status` and `lastRequest`. In both tests I build the bytes once in a local, so the complete reading and the piecewise reading cannot drift apart.

The header limit needs more thought, because there the result really does depend on how the bytes arrive. `longHead` is 20028 bytes, well past 16384, yet it is complete when handed over whole, since its blank line is there. In pieces of 4096 the buffer holds exactly 16384 bytes after four pieces, which is still incomplete, and the fifth piece brings the rest along with the blank line, so the head is complete. In pieces of 5000 the buffer holds 20000 bytes after four pieces with no blank line, and the head is refused.

That difference is no disagreement between the readings. The helper compares them on the same prefix, and a fresh parse of those 20000 bytes must be refused as well. This is why I compare with the arrived bytes and not with the finished request. I also feed a run of `a` of exactly `maxHeaderBytes` and one of a single byte more, which should give incomplete and invalid respectively, matching the literals that the test already uses for `parse`.

Cost matters a little, because a fresh parse at each prefix makes the work grow with the square of the length. For the heads in the tables, which are short, that is negligible. For the limit cases I use pieces of 4096 and 5000, which need only a handful of steps. Feeding 20028 bytes one at a time would add a lot of searching without showing anything that the short heads do not already show.

A failure inside the helper must still say where it happened, since the caller's message is not attached to it. The helper therefore sets a `SCOPED_TRACE` with the beginning of the bytes, the count given so far and the piece size, and it cuts the text at 100 bytes so that a long head does not flood the output. The callers keep their own case text and put the piece size next to it. No expectation that exists today gets weaker, and the parser itself needs no change if it keeps to its header.

@@ -14,6 +14,37 @@
 
 std::string withContentLength(const std::string& value) {
     return "POST /x HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n";
+}
+
+// Short heads are given in pieces of one byte up to this many: shorter than the blank line, and longer.
+constexpr std::size_t maxPiece = 7;
+
+// Gives the bytes as a connection delivers them, a piece at a time, until the head has ended, and returns
+// what the kept search found. At every piece a search of the whole has to find the same, and the look for
+// the end alone has to end with it.
+HTTPRequestParser::HeadResult parseHeadInPieces(const std::string& bytes, std::size_t piece) {
+    HTTPRequestParser::HeadSearch search;
+    HTTPRequestParser::HeadSearch endSearch;
+    HTTPRequestParser::HeadResult kept;
+    std::size_t given = 0;
+    while (kept.status == Status::incomplete && given < bytes.size()) {
+        given = std::min(given + piece, bytes.size());
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 100)) + ", " + std::to_string(given) +
+                     " bytes given in pieces of " + std::to_string(piece));
+        const std::string_view arrived = std::string_view(bytes).substr(0, given);
+        kept = HTTPRequestParser::parseHead(arrived, search);
+        const auto whole = HTTPRequestParser::parseHead(arrived);
+        EXPECT_EQ(kept.status, whole.status);
+        EXPECT_EQ(HTTPRequestParser::headEnded(arrived, endSearch), kept.status != Status::incomplete);
+        if (whole.status == Status::complete) {
+            EXPECT_EQ(kept.head.request, whole.head.request);
+            EXPECT_EQ(kept.head.size, whole.head.size);
+            EXPECT_EQ(kept.head.contentLength, whole.head.contentLength);
+            EXPECT_EQ(kept.head.chunked, whole.head.chunked);
+            EXPECT_EQ(kept.head.lastRequest, whole.head.lastRequest);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,23 +108,25 @@
 // search of the whole: the blank line may arrive split across any two pieces. The look for the end
 // alone, without reading the head, ends at the same piece.
 TEST(HTTPRequestParser, HeadSearchKeptAcrossPiecesFindsTheSameHead) {
-    const std::string request = "POST /p HTTP/1.1\r\nA: 1\r\n\r\nB: not a header\r\n\r\n";
-    const std::size_t headSize = request.find("\r\n\r\n") + 4;
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        HTTPRequestParser::HeadSearch search;
-        HTTPRequestParser::HeadSearch endSearch;
-        HTTPRequestParser::HeadResult result;
-        std::size_t given = 0;
-        while (result.status == Status::incomplete && given < request.size()) {
-            given = std::min(given + piece, request.size());
-            const std::string_view arrived = std::string_view(request).substr(0, given);
-            result = HTTPRequestParser::parseHead(arrived, search);
-            EXPECT_EQ(HTTPRequestParser::headEnded(arrived, endSearch), result.status != Status::incomplete)
-                << piece << " " << given;
-        }
-        ASSERT_EQ(result.status, Status::complete) << piece;
-        EXPECT_EQ(result.head.size, headSize) << piece;
-        EXPECT_EQ(result.head.request.headers, HTTPHeadText::Headers({{"a", "1"}})) << piece;
+    struct Case {
+        std::string head;
+        std::string after;
+        HTTPHeadText::Headers headers;
+    };
+    const Case cases[] = {
+        {"POST /p HTTP/1.1\r\nA: 1\r\n\r\n", "B: not a header\r\n\r\n", {{"a", "1"}}},
+        // Without headers the request line's own line break is half of the blank line.
+        {"GET / HTTP/1.1\r\n\r\n", "", {}},
+        // A body that looks like another blank line moves the end no further.
+        {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n", {{"content-length", "4"}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= maxPiece; ++piece) {
+            auto result = parseHeadInPieces(c.head + c.after, piece);
+            ASSERT_EQ(result.status, Status::complete) << c.head << piece;
+            EXPECT_EQ(result.head.size, c.head.size()) << c.head << piece;
+            EXPECT_EQ(result.head.request.headers, c.headers) << c.head << piece;
+        }
     }
     // Past the head limit without a blank line, the kept search refuses as the whole one does.
     HTTPRequestParser::HeadSearch search;
@@ -111,6 +144,17 @@
     EXPECT_EQ(parse(std::string(16385, 'a')).status, Status::invalid);
     std::string longHead = "GET / HTTP/1.1\r\nX-Long: " + std::string(20000, 'v') + "\r\n\r\n";
     EXPECT_EQ(parse(longHead).status, Status::complete);
+
+    // In pieces the limit is held against what has arrived without the blank line: pieces of 4096 stop at
+    // the limit itself before the last one brings the blank line, pieces of 5000 pass it too early.
+    const std::string noEnd(HTTPRequestParser::maxHeaderBytes + 1, 'a');
+    EXPECT_EQ(parseHeadInPieces(noEnd.substr(0, HTTPRequestParser::maxHeaderBytes), 4096).status,
+              Status::incomplete);
+    EXPECT_EQ(parseHeadInPieces(noEnd, 4096).status, Status::invalid);
+    auto inTime = parseHeadInPieces(longHead, 4096);
+    EXPECT_EQ(inTime.status, Status::complete);
+    EXPECT_EQ(inTime.head.size, longHead.size());
+    EXPECT_EQ(parseHeadInPieces(longHead, 5000).status, Status::invalid);
 }
 
 TEST(HTTPRequestParser, RefusesBadRequestLinesAndHeads) {
@@ -123,6 +167,10 @@
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(parse(bytes).status, Status::invalid) << testing::PrintToString(bytes);
+        for (std::size_t piece = 1; piece <= maxPiece; ++piece) {
+            EXPECT_EQ(parseHeadInPieces(bytes, piece).status, Status::invalid)
+                << testing::PrintToString(bytes) << " " << piece;
+        }
     }
 }
 
@@ -177,9 +225,15 @@
         {"Content-Length: 5\r\n", Status::complete, false},
     };
     for (const Case& c : cases) {
-        auto result = HTTPRequestParser::parseHead("POST / HTTP/1.1\r\n" + c.headers + "\r\n");
+        const std::string bytes = "POST / HTTP/1.1\r\n" + c.headers + "\r\n";
+        auto result = HTTPRequestParser::parseHead(bytes);
         EXPECT_EQ(result.status, c.status) << c.headers;
         EXPECT_EQ(result.head.chunked, c.chunked) << c.headers;
+        for (std::size_t piece = 1; piece <= maxPiece; ++piece) {
+            auto inPieces = parseHeadInPieces(bytes, piece);
+            EXPECT_EQ(inPieces.status, c.status) << c.headers << piece;
+            EXPECT_EQ(inPieces.head.chunked, c.chunked) << c.headers << piece;
+        }
     }
 }
 
@@ -201,9 +255,15 @@
         {"GET / HTTP/1.0\r\nConnection: keep-alive,close\r\n", true},
     };
     for (const Case& c : cases) {
-        auto result = HTTPRequestParser::parseHead(c.head + "\r\n");
+        const std::string bytes = c.head + "\r\n";
+        auto result = HTTPRequestParser::parseHead(bytes);
         ASSERT_EQ(result.status, Status::complete) << c.head;
         EXPECT_EQ(result.head.lastRequest, c.last) << c.head;
+        for (std::size_t piece = 1; piece <= maxPiece; ++piece) {
+            auto inPieces = parseHeadInPieces(bytes, piece);
+            ASSERT_EQ(inPieces.status, Status::complete) << c.head << piece;
+            EXPECT_EQ(inPieces.head.lastRequest, c.last) << c.head << piece;
+        }
     }
 }
 
